The session-end tests only cover a logoff whose save succeeds. They do not check what happens to the list when the save fails as the session ends, which is when the user could lose it. They also never send the messages with another reason, such as a shutdown, an update that needs the program's files or a critical end. After a called-off end, they do not check that Norvale touched no file and did not hold the session up. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The session-end tests send the question and the end message to the real window from inside its loop, which is the right level to test at. Both helpers hard-code `ENDSESSION_LOGOFF`, though, and every end in this file has a save that succeeds. That leaves the worst moment untested: the session is going away and the save fails, so whatever is not kept then is lost.

The program does have an answer for that moment. `SeedPair` is documented to keep a list that the session's end could not save in a recovery copy beside the list file. The next start reads that copy in place of the seed files, and the next successful save removes it. `SeedListRepair::RecoveryCopyRead` is how `load` reports it. A Windows test should follow that path through the real end message, because the handler runs inside `SendMessageW` there.

To make the save fail I use the fault hook, which the first test already uses to record calls. The hook has to fail exactly one `Write`. If every write failed, the recovery copy would probably fail too, and the test would describe a disk on which nothing can be kept. One failed write breaks the save and leaves room for the copy.

`ScratchFolder` offers `failNth`, but it installs a hook of its own, and I also want the recorded calls so that I can check the hold on the session. So one helper, `recordCalls`, does both. It notes each call and, when given a kind, fails the first call of that kind with `systemtesting::DiskFullError`. It recognises the first call by counting that kind in `calls` before appending the new one. Without a kind it behaves exactly like the recording lambda in the first test, which can therefore use it as well.

A concrete run of the failing case goes as follows. The seed list is b.org, a.org, a.org, and the test adds c.org to `Memo1` before the end. The list is made unique before it is saved, so the save is of b.org, a.org, c.org. Its first write fails, and a failing save leaves the previous pair whole. The files on disk must therefore still hold b.org, a.org, a.org with three index entries. The present tests have no such input: whenever they tell the window that the session ends, the pair is rewritten.

After the loop, the test plays the next start with a fresh `SeedPair` and a `VectorLineList`. I do not open a second `TForm1` for this, because a repaired start is something the user is told about, and a message box in a test could wait for an answer that never comes. `load` must return `RecoveryCopyRead` and give b.org, a.org, c.org. The c.org line matters, since without it a reader could not tell the rescued list from a unique version of the old one.

The test then saves through the same `SeedPair` and expects the pair to hold the three lines. A second load with another `SeedPair` must return `None`. That shows that the copy is gone, and it avoids naming the copy's file, which the headers leave open. If a later change stopped removing the copy, an old list would come back at every start, and this check would catch it.

The hold on the session needs checking on the failing path too. The first test expects `BlockShutdown` as the first recorded call and `AllowShutdown` as the last. A hold that was never released after a failed save would keep Windows waiting for a program that has finished. The destruction handler runs through `guard()`, so a failure should not skip the release, and I expect the same order here. Those checks move into `expectTheEndHeldUp`, which keeps the guard against an empty list of calls.

For the reasons, Windows passes 0 for a shutdown or restart, `ENDSESSION_CLOSEAPP` when the program's files are needed, and `ENDSESSION_CRITICAL` when the end is forced. The documentation of `closeOnStopRequest` makes no distinction between them, so the outcome must be the same for each. `askToEnd` and `tellTheEnd` take the reason as a last parameter that defaults to `ENDSESSION_LOGOFF`, so the existing calls send what they send today.

I make the reasons a parameterised suite rather than a loop inside one test. Each end closes a window and finishes its event loop, and `closeOnStopRequest` is meant for one main window. With a parameter, each reason gets its own fixture, folder and window, and a failure identifies the reason by its index. With reason 0, for example, the question must leave three records on disk and the window visible. The end message must then leave b.org and a.org with two index entries and the window hidden.

The cancelled case can be sharper as well. Today it checks that the window is visible and that the pair is unchanged after the end is called off. A save that rewrote the same bytes, or a hold that was taken and left in place, would pass both checks. Recording the calls around the question and the cancellation, and requiring that there are none, closes that gap. The hook goes away straight afterwards, so the later save in that test runs as before.

That later part also gains a check. After `Button1->click()` only `firsturls.txt` is compared at present, with b.org, a.org, a.org, c.org. The new `expectThePair` compares the index too, with the entry count taken from the number of lines, so four entries are now required there. `expectThePairUnchanged` becomes a call to it with the seed lines.

`expectThePair`, `recordCalls` and `expectTheEndHeldUp` are static because the timer lambda in the cancelled case captures only `window`, `loopWentOn` and `handle`. A static member can be called there without capturing `this`. The cost of shared helpers is that a failed expectation names the helper's line rather than the caller's. The existing helper for the unchanged pair already has that cost, and the bytes in the message usually show which state was found.

One lifetime needs care: the hook keeps a reference to `calls`. In both new uses the vector is declared outside the loop and the hook is cleared inside the lambda, so no call can reach it later. What remains to confirm is a run on both Windows and Wine, since the two differ in how they replace files and whether they grant the hold. For that reason the new cases expect no particular number of renames and do not require the hold to be granted.

@@ -5,8 +5,10 @@
 #include "norvale/TForm1.h"
 #include "norvale/listbox/LineMemo.h"
 #include "norvale/logic/LineList.h"
+#include "norvale/logic/SeedFiles.h"
 #include "runtime/FaultInjection.h"
 #include "tests/norvale/ScratchFolder.h"
+#include "tests/support/SystemTesting.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -34,13 +37,14 @@
         writeFile("firstindex.idx", seedIndex(3));
     }
 
-    static LRESULT askToEnd(HWND window)
-    {
-        return ::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-    }
-    static void tellTheEnd(HWND window, bool ending)
-    {
-        ::SendMessageW(window, WM_ENDSESSION, ending ? TRUE : FALSE, ENDSESSION_LOGOFF);
+    // Both messages carry the reason for the end: a logoff unless a test says otherwise.
+    static LRESULT askToEnd(HWND window, LPARAM reason = ENDSESSION_LOGOFF)
+    {
+        return ::SendMessageW(window, WM_QUERYENDSESSION, 0, reason);
+    }
+    static void tellTheEnd(HWND window, bool ending, LPARAM reason = ENDSESSION_LOGOFF)
+    {
+        ::SendMessageW(window, WM_ENDSESSION, ending ? TRUE : FALSE, reason);
     }
 
     // Runs the window's loop as the program does and calls `inside` from it with the
@@ -62,10 +66,35 @@
         return !fallbackFired;
     }
 
-    void expectThePairUnchanged() const
-    {
-        EXPECT_EQ(readFile("firsturls.txt"), seedRecords({"b.org", "a.org", "a.org"}));
-        EXPECT_EQ(readFile("firstindex.idx"), seedIndex(3));
+    // Notes every system call in `calls`, which must outlive the hook, and makes the first
+    // one of the kind `failsOnce`, when given, fail as on a full disk.
+    static void recordCalls(std::vector<runtime::SystemCall>& calls,
+                            std::optional<runtime::SystemCall> failsOnce = {})
+    {
+        runtime::setFaultHook([&calls, failsOnce](runtime::SystemCall call) {
+            const bool fails =
+                call == failsOnce && std::count(calls.begin(), calls.end(), call) == 0;
+            calls.push_back(call);
+            return fails ? systemtesting::DiskFullError : 0;
+        });
+    }
+
+    // The hold on the end was taken before all the other calls and released after them.
+    static void expectTheEndHeldUp(const std::vector<runtime::SystemCall>& calls)
+    {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), runtime::SystemCall::BlockShutdown);
+        EXPECT_EQ(calls.back(), runtime::SystemCall::AllowShutdown);
+    }
+
+    static void expectThePair(const Lines& lines)
+    {
+        EXPECT_EQ(readFile("firsturls.txt"), seedRecords(lines));
+        EXPECT_EQ(readFile("firstindex.idx"), seedIndex(static_cast<int>(lines.size())));
+    }
+    static void expectThePairUnchanged()
+    {
+        expectThePair({"b.org", "a.org", "a.org"});
     }
 };
 
@@ -88,23 +117,17 @@
     {
         TForm1 window;
         endedByItself = runInTheLoop(window, [&](HWND handle) {
-            runtime::setFaultHook([&calls](runtime::SystemCall call) {
-                calls.push_back(call);
-                return 0;
-            });
+            recordCalls(calls);
             EXPECT_EQ(askToEnd(handle), TRUE);
             EXPECT_TRUE(window.isVisible());
             EXPECT_TRUE(calls.empty());
             expectThePairUnchanged();
 
             tellTheEnd(handle, true);
-            EXPECT_EQ(readFile("firsturls.txt"), seedRecords({"b.org", "a.org"}));
-            EXPECT_EQ(readFile("firstindex.idx"), seedIndex(2));
+            expectThePair({"b.org", "a.org"});
             EXPECT_EQ(filesBesideThePair(), Lines{});
             EXPECT_FALSE(window.isVisible());
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.front(), runtime::SystemCall::BlockShutdown);
-            EXPECT_EQ(calls.back(), runtime::SystemCall::AllowShutdown);
+            expectTheEndHeldUp(calls);
             EXPECT_EQ(std::count(calls.begin(), calls.end(), runtime::SystemCall::Rename),
                       renamesOfOneSave);
             std::filesystem::remove("firsturls.txt");
@@ -143,15 +166,51 @@
     EXPECT_EQ(filesBesideThePair(), Lines{"big.txt"});
 }
 
+// A save that fails as the session ends leaves the old pair whole and the list in a
+// recovery copy: the next start reads that, and the next save puts it in the pair's place.
+// Only the first write fails, so that there is room for the copy.
+TEST_F(SessionEndTest, EndKeepsAListItCannotSaveForTheNextStart)
+{
+    std::vector<runtime::SystemCall> calls;
+    TForm1 window;
+    const bool endedByItself = runInTheLoop(window, [&](HWND handle) {
+        window.Memo1->add("c.org");
+        recordCalls(calls, runtime::SystemCall::Write);
+        EXPECT_EQ(askToEnd(handle), TRUE);
+        tellTheEnd(handle, true);
+        runtime::setFaultHook({});
+        EXPECT_FALSE(window.isVisible());
+        expectTheEndHeldUp(calls);
+        expectThePairUnchanged();
+    });
+    EXPECT_TRUE(endedByItself);
+
+    SeedPair nextStart;
+    VectorLineList list;
+    EXPECT_EQ(nextStart.load(list), SeedListRepair::RecoveryCopyRead);
+    EXPECT_EQ(list.lines(), (Lines{"b.org", "a.org", "c.org"}));
+    nextStart.save(list.view());
+    expectThePair({"b.org", "a.org", "c.org"});
+
+    SeedPair startAfterTheSave;
+    VectorLineList savedList;
+    EXPECT_EQ(startAfterTheSave.load(savedList), SeedListRepair::None);
+    EXPECT_EQ(savedList.lines(), list.lines());
+}
+
 // A logoff that is called off leaves Norvale as it was: the window open, the loop running,
-// nothing saved. Saving still works, and so does a later end.
+// nothing saved, no hold taken. Saving still works, and so does a later end.
 TEST_F(SessionEndTest, CancelledEndLeavesNorvaleRunning)
 {
     TForm1 window;
     bool loopWentOn = false;
+    std::vector<runtime::SystemCall> calls;
     const bool endedByItself = runInTheLoop(window, [&](HWND handle) {
+        recordCalls(calls);
         EXPECT_EQ(askToEnd(handle), TRUE);
         tellTheEnd(handle, false);
+        runtime::setFaultHook({});
+        EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(window.isVisible());
         expectThePairUnchanged();
 
@@ -159,15 +218,39 @@
             loopWentOn = true;
             window.Memo1->add("c.org");
             window.Button1->click();
-            EXPECT_EQ(readFile("firsturls.txt"), seedRecords({"b.org", "a.org", "a.org", "c.org"}));
+            expectThePair({"b.org", "a.org", "a.org", "c.org"});
             EXPECT_EQ(askToEnd(handle), TRUE);
             tellTheEnd(handle, true);
-            EXPECT_EQ(readFile("firsturls.txt"), seedRecords({"b.org", "a.org", "c.org"}));
-            EXPECT_EQ(readFile("firstindex.idx"), seedIndex(3));
+            expectThePair({"b.org", "a.org", "c.org"});
         });
     });
     EXPECT_TRUE(loopWentOn);
     EXPECT_TRUE(endedByItself);
 }
 
+// The reason Windows gives changes nothing: 0 for a shutdown or a restart, a flag for an
+// update that needs the program's files, another for an end that is forced.
+class SessionEndReasonTest : public SessionEndTest,
+                             public ::testing::WithParamInterface<LPARAM> {};
+
+TEST_P(SessionEndReasonTest, EndSavesTheListWhateverTheReason)
+{
+    const LPARAM reason = GetParam();
+    TForm1 window;
+    const bool endedByItself = runInTheLoop(window, [&window, reason](HWND handle) {
+        EXPECT_EQ(askToEnd(handle, reason), TRUE);
+        EXPECT_TRUE(window.isVisible());
+        expectThePairUnchanged();
+
+        tellTheEnd(handle, true, reason);
+        EXPECT_FALSE(window.isVisible());
+        expectThePair({"b.org", "a.org"});
+    });
+    EXPECT_TRUE(endedByItself);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SessionEndReasonTest,
+                         ::testing::Values(LPARAM{0}, LPARAM{ENDSESSION_CLOSEAPP},
+                                           LPARAM{ENDSESSION_CRITICAL}));
+
 } // namespace
